The screen-area selector can only be adjusted with the mouse; Escape is the only key it acts on. Placing an edge on an exact pixel by dragging is fiddly. Between drags, the arrow keys should move a drawn rectangle by one pixel, or by ten with Ctrl, and with Shift they should move its right or bottom edge instead. The result must stay on the screen and keep at least one pixel. Enter should take the picture and Delete should drop the rectangle. The info box should not cover the corner being steered. If a drag loses the mouse capture, its rectangle should remain and stay adjustable.

OnKey knows exactly one key today. Escape calls Finish(true), and any other key is passed on with ev.Skip(). The rectangle therefore only changes through the mouse, and the only way to end with a picture is the double click that the comment in Finish describes. For a tool whose job is to cut exact pixels that is awkward, because the last pixel of an edge depends on a steady hand.

The tracker already offers what a keyboard path needs. CRectTracker keeps m_rect public, Normalized() puts swapped edges in order, and Tracking() tells whether a drag is running. I can compute a new rectangle and store it in m_tracker.m_rect, and the drawing and Finish pick it up from there. I prefer this to feeding made-up presses and drags into the tracker: a synthetic press would have to hit a handle or the inside, and the result would then depend on the handle size and style.

The class declaration stays as it is, so the new pieces are small functions in the unnamed namespace and OnKey puts them together. StepOf turns a key event into a step, OnScreen gives the part of the rectangle that lies on the frozen picture, and Stepped applies the step within its limits. None of them needs access to private members, which also keeps the arithmetic in one readable place.

The keys follow common habits. A plain arrow moves the whole rectangle by 1 pixel and Ctrl makes the step 10. Shift leaves the left and top edges alone and moves the right or bottom edge, so the two modes together reach any rectangle. The numeric keypad's arrows, Enter and Delete count as well. An arrow with Alt is left alone, since window managers often use that combination.

The limits need some care. A drag can run past the edge of the window, because the mouse is captured, so m_rect may stick out of the picture. If I clamped such a rectangle directly, an arrow to the left could push it to the right. I therefore first cut it down to the part on the screen, which is also all that Part returns, since it clips to the screen. After that the allowed range of a step always includes zero, and std::clamp gets a lower bound that is no greater than its upper bound.

Take a picture of 1920 by 1080 and a rectangle with left 100, top 100, right 300 and bottom 200. Under the present lines the right arrow reaches ev.Skip() and the rectangle stays the same. Under the new lines it becomes left 101, right 301, with top and bottom unchanged. Shift with the right arrow gives left 100 and right 301, so the width grows from 200 to 201.

At the border the step shrinks. If the right edge is at 1915, Ctrl with the right arrow asks for 10 pixels but the clamp allows 5, so the edge stops at 1920 and the width is kept. For resizing, the lower limit is left + 1 - right. A rectangle that is one pixel wide gives a limit of 0 there, so Shift with the left arrow leaves it alone and it cannot become empty through the keys.

Enter ends the selection with the picture by calling Finish(false), and it hides the info box first, as the double click does. It needs a rectangle with at least one pixel on the screen, otherwise the event is skipped as it is today. The comment in Finish names the double click as the only way there, which stops being true, so it has to mention Enter too.

Delete fills a related gap. Once a rectangle exists, a press either takes hold of it or is turned down, so a badly placed one cannot simply be started again. Begin already builds the right starting state: an empty rectangle with all of the low six style bits except resizeOutside. I move that expression, with its explanation, into EmptyTracker, so that Begin and Delete cannot drift apart.

While a drag is running, the tracker works from its own starting values, and a change to m_rect from the side would probably be overwritten by the next move. The arrows, Enter and Delete therefore do nothing as long as Tracking() is true, and their events are skipped. Escape is checked before that test, so it still cancels in the middle of a drag.

That rule makes a lost capture matter. If the system takes the capture away during a drag, the release may never arrive, Tracking() would stay true and the keys would stay shut. The constructor binds no handler for that case, although wxWidgets expects one from a window that captures the mouse. I add one that replaces the tracker with a fresh one holding the same rectangle, normalised, and the same style. It does not call ReleaseMouse, because the capture is already gone by then. I considered passing the current mouse position to Release, but where the pointer is after such an interruption says little about what the user wanted.

The info box can get in the way as well. The mouse path sends it aside when the pointer comes over it, but keys move the rectangle without moving the pointer. I put that check into ClearOf and use it for both. For the keys it looks at a single corner: the bottom right one for a resize or a step to the right or down, and the top left one otherwise. Testing the whole rectangle would make the box hop back and forth on every key press when the rectangle spans both sides.

For example, Begin places the box at (10, 10) with a size of 235 by 147, so it covers x from 10 to 244. A rectangle with left 245 and top 50 is clear of it. One press of the left arrow puts the corner at x 244, inside the box, and the box jumps aside. The colour readout is not touched by any of this, since it still belongs to the pixel under the mouse. The help text in the box stays as it is too, because InfoText is public and its exact wording may be relied on elsewhere.

Tests should draw a rectangle with mouse events, send key events and compare Tracker().m_rect: single and tenfold steps, both resize directions, the stop at each screen border and the one-pixel minimum. They should also pin down that arrows without a rectangle or during a drag change nothing, that Enter gives the board a bitmap of the rectangle's size, that Delete lets the next press start a new rectangle, and that a capture-lost event leaves Tracking() false with the rectangle kept. Whether held arrow keys repaint smoothly on a very large display still has to be checked by hand, since each step refreshes the whole window just as a drag does.

@@ -1,11 +1,16 @@
 /*
  * Lets the user choose a rectangle on a frozen screen while an info box shows the colour under the
  * mouse. Begin resets the tracker and the readout and freezes the screen; presses, drags and
- * releases then go to the tracker, and DrawOver draws its rectangle. Finish hands the board's
- * input either the cut pixels or a cancellation. The readout is kept twice, in the box's text and
- * in a process-wide string used to skip equal colours, so both have to change together.
+ * releases then go to the tracker, and DrawOver draws its rectangle. Between drags the keyboard
+ * works on the same rectangle: the arrows move or size it, Enter cuts it and Delete drops it.
+ * Finish hands the board's input either the cut pixels or a cancellation. The readout is kept
+ * twice, in the box's text and in a process-wide string used to skip equal colours, so both have
+ * to change together.
  */
 #include "DlgSrcSel.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <wx/arrstr.h>
 #include <wx/dc.h>
@@ -26,6 +31,92 @@
 std::wstring Numbers(int r, int g, int b)
 {
     return std::to_wstring(r) + L", " + std::to_wstring(g) + L", " + std::to_wstring(b);
+}
+
+// The tracker before anything is chosen.
+CRectTracker EmptyTracker()
+{
+    // The low six style bits are set except resizeOutside. The empty rectangle matters too, as it
+    // makes the next left press start a new rubber band.
+    return CRectTracker({}, ~static_cast<unsigned>(CRectTracker::resizeOutside) & 0x3F);
+}
+
+// What an arrow key asks for: the distance, and whether the whole rectangle goes or only its right
+// or bottom edge.
+struct KeyStep {
+    int dx = 0;
+    int dy = 0;
+    bool resize = false;
+};
+
+// Nothing for a key that is not an arrow, nor for an arrow with Alt, which window managers often
+// use themselves.
+std::optional<KeyStep> StepOf(const wxKeyEvent& ev)
+{
+    if (ev.AltDown())
+        return std::nullopt;
+    const int pixels = ev.ControlDown() ? 10 : 1;
+    KeyStep step;
+    step.resize = ev.ShiftDown();
+    switch (ev.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        step.dx = -pixels;
+        break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        step.dx = pixels;
+        break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        step.dy = -pixels;
+        break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        step.dy = pixels;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return step;
+}
+
+// The part of the tracker's rectangle that lies on the frozen screen, as a drag may have run past
+// its edge. Empty without a picture, without a rectangle, or when none of it is on the screen.
+WBRect OnScreen(const CRectTracker& tracker, const wxImage& screen)
+{
+    if (!screen.IsOk())
+        return {};
+    WBRect r = tracker.m_rect.Normalized();
+    r.left = std::max(r.left, 0);
+    r.top = std::max(r.top, 0);
+    r.right = std::min(r.right, screen.GetWidth());
+    r.bottom = std::min(r.bottom, screen.GetHeight());
+    return r;
+}
+
+// r after the step. r must be a non-empty result of OnScreen: then zero lies within both limits
+// of each clamp. A move keeps the size, a resize keeps at least one pixel each way.
+WBRect Stepped(WBRect r, const KeyStep& step, const wxImage& screen)
+{
+    const int minX = step.resize ? r.left + 1 - r.right : -r.left;
+    const int minY = step.resize ? r.top + 1 - r.bottom : -r.top;
+    const int dx = std::clamp(step.dx, minX, screen.GetWidth() - r.right);
+    const int dy = std::clamp(step.dy, minY, screen.GetHeight() - r.bottom);
+    r.right += dx;
+    r.bottom += dy;
+    if (!step.resize) {
+        r.left += dx;
+        r.top += dy;
+    }
+    return r;
+}
+
+// Sends the info box to the other side when it covers p.
+void ClearOf(CEditTip& box, wxPoint p)
+{
+    if (box.IsShown() && box.GetRect().Contains(p))
+        box.JumpAside();
 }
 }  // namespace
 
@@ -103,6 +194,12 @@
     Bind(wxEVT_RIGHT_DOWN, &CDlgSrcSel::OnMouse, this);
     Bind(wxEVT_MOTION, &CDlgSrcSel::OnMouse, this);
     Bind(wxEVT_CHAR_HOOK, &CDlgSrcSel::OnKey, this);
+    // A drag that loses the capture may never see its release. It ends here with the rectangle as
+    // it stands, because the keys wait for the end of a drag.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        m_tracker = CRectTracker(m_tracker.m_rect.Normalized(), m_tracker.m_style);
+        Refresh(false);
+    });
     SetCursor(wxCursor(wxCURSOR_CROSS));
     Hide();
 }
@@ -116,9 +213,7 @@
 
 void CDlgSrcSel::Begin()
 {
-    // The low six style bits are set except resizeOutside. The empty rectangle matters too, as it
-    // makes the next left press start a new rubber band.
-    m_tracker = CRectTracker({}, ~static_cast<unsigned>(CRectTracker::resizeOutside) & 0x3F);
+    m_tracker = EmptyTracker();
     m_info->SetSize(10, 10, 235, 147);
     m_info->Show();
     FreezeScreen();
@@ -181,8 +276,9 @@
     CWBBitmap captured;
     if (!cancelled) {
         const WBRect r = m_tracker.m_rect.Normalized();
-        // Reached from a double click inside a rectangle that is not empty, so there are pixels to
-        // cut; a cancellation passes on an empty bitmap.
+        // Reached from a double click inside a rectangle that is not empty, or from Enter while
+        // some of the rectangle is on the screen, so there are pixels to cut; a cancellation
+        // passes on an empty bitmap.
         captured = ImageToBitmap(Part(wxRect(r.left, r.top, r.Width(), r.Height())));
     }
     m_board.Input().OnCaptureDone(cancelled, std::move(captured));
@@ -230,8 +326,7 @@
         return;
     }
     // A move.
-    if (m_info->IsShown() && m_info->GetRect().Contains(p))
-        m_info->JumpAside();
+    ClearOf(*m_info, p);
     if (ev.LeftIsDown() && m_tracker.Tracking()) {
         m_tracker.Drag(wp);
         Refresh(false);
@@ -241,8 +336,30 @@
 
 void CDlgSrcSel::OnKey(wxKeyEvent& ev)
 {
-    if (ev.GetKeyCode() == WXK_ESCAPE)
-        Finish(true);
-    else
-        ev.Skip();
-}
+    const int key = ev.GetKeyCode();
+    if (key == WXK_ESCAPE)
+        return Finish(true);
+    // The other keys need a rectangle to work on, and during a drag it belongs to the mouse.
+    const WBRect r = OnScreen(m_tracker, Screen());
+    if (m_tracker.Tracking() || r.IsEmpty())
+        return ev.Skip();
+    if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+        // The info box goes, as it does on a double click.
+        m_info->Hide();
+        return Finish(false);
+    }
+    if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) {
+        m_tracker = EmptyTracker();
+        return Refresh(false);
+    }
+    const std::optional<KeyStep> step = StepOf(ev);
+    if (!step)
+        return ev.Skip();
+    const WBRect moved = Stepped(r, *step, Screen());
+    m_tracker.m_rect = moved;
+    // The box makes way for the corner that leads the step. With the whole rectangle as the test,
+    // one that reaches both sides would send the box to and fro at every key.
+    const bool bottomRight = step->resize || step->dx > 0 || step->dy > 0;
+    ClearOf(*m_info, bottomRight ? wxPoint(moved.right - 1, moved.bottom - 1) : wxPoint(moved.left, moved.top));
+    Refresh(false);
+}
